When an action, or the import of a prompt outline, is refused with a 409 because work in the project is still running, the reply only says that something is being generated. It does not say which stage is at work, or whether the automatic run is what holds things up, so the user has to open stages one by one to find what to wait for or stop. Both refusals should carry an `under_way` record with `auto_run` and `stages`, giving each busy stage's name and label in chain order. When a request is refused, the status code and the existing texts stay as they are.

The question "is later work running?" is answered by `later_work_under_way`, which returns a bool. It looks at the automatic run, then at the run claims of the stages after the given one, then at the live tasks, and it leaves at the first hit. When the hit is a run claim or a live task, it knows exactly which stage is busy, but the bool return type throws that knowledge away. Both refusals that depend on it can therefore only state that something is being generated.

The first of them is in `gate_later_work`. Its body is `ok`, `error` and the flag `later_work_under_way`, and its text tells the client to wait for completion or to stop the work. The text describes the later work that would be affected, which is a different thing from the work that is running. The second refusal is in `upload_later_gate`, and it has only `ok` and `error`. Both ask the user to stop something without saying what.

Two kinds of answer are needed. A busy stage is something the user can open and stop. The automatic run is different: it can be between two stage runs, and then no stage is busy although the project is. So the record needs a boolean for the automatic run next to the list of stages. An `under_way` of `auto_run` true with an empty `stages` is a legitimate answer, not a fault.

The simplest approach would be to keep the bool and gather the names in a second pass once a refusal is certain. I reject it because the two passes can disagree. If the last task ends between them, the client gets a refusal that names nothing. I prefer one collection that both decides the refusal and fills the record, so that the two always match.

That collection is a small struct, `WorkUnderWay`, holding `auto_run` and `stages`, with `any()` for the yes or no. `work_after` fills it and `under_way_record` turns it into JSON. All three stay in an unnamed namespace, because nothing outside this translation unit needs them. `later_work_under_way` is declared in a shared header, so it keeps its signature and simply returns `work_after(...).any()`. This leaves one copy of the rule about what counts as later work.

The cost is the early exit. Today a hit ends the search, while the collection always goes through the remaining stages and tasks. A negative answer already pays for that full search today, so the extra work arises only when the answer is yes. `task_stage` may read the library for a task whose payload names no stage, but that is the same lookup a negative answer makes. I accept this in exchange for a complete list.

Take a chain of A, B, C and an action on A, with a claimed run on B, two live board tasks on C and no automatic run. Under the present lines, the loop over the claims returns true at B and C is never looked at. The gate then replies with `ok` false, the error text and `later_work_under_way` true. Under the new lines the same body also has `under_way` with `auto_run` false and two entries in `stages`, B and then C. A user who stops B knows beforehand that C would still block the action.

The two tasks on C must give one entry, not two, and a stage that has both a claim and live tasks must also appear once. Collecting the names into a `std::set` handles this, but the set sorts them alphabetically, which means nothing to a user. So the final step goes through `later`, which is in chain order, and takes the stages that the set holds. This also filters out a task on an earlier stage, as well as one whose stage is "" because it could not be determined. Both of these block nothing today either.

An action on a stage that is missing from `STAGE_ORDER` needs care. Today such a stage gives true when the automatic run is on and false otherwise. In `work_after` the flag is set before the chain lookup, and the early return hands back the struct with that flag in it. The yes or no is therefore the same in both cases, and `stages` is empty because there is nothing after an unknown stage.

The upload has one addition of its own. It also refuses while "setup" itself is running, and `work_after` leaves out the stage it is given. So the claim on "setup" is read separately and the name is put at the front of the list, where it belongs in chain order. I keep that read before the wider search, as it is now. If setup ends and a following stage starts between the two looks, the one that ran first has already been noticed.

For the upload, suppose that only the claim on "setup" is active. The present reply is a 409 with `ok` false and the text about importing the prompt outline. The new reply has the same status and text, plus `under_way` with `auto_run` false and a single entry whose `stage` is "setup". With nothing at work, `any()` is false and the function goes on to the check of `mode` exactly as before.

Each entry carries both `stage` and `label`. The name is what a client needs in order to address the stage in a further request, and the label is what the user reads. `stage_label` falls back to the name when it has no label, so the field is always filled. I leave the error sentences alone: a client or a test may compare them, and a page can build its own sentence from structured data. An extra key is harmless to a client that reads the known ones, though a test that compares a whole refusal body would still have to be checked.

The order inside `gate_later_work` stays the same. The `holds_work` check comes first, so an action with nothing to lose still passes without any search for running work. The collection runs only after it, in the place where the bool is asked today. The comment above `upload_later_gate` explains the separate question about setup by naming `later_work_under_way`, so it has to name `work_after` instead.

Tests should pin down the gate's refusal with one claimed stage and one stage that has only a live task, expecting both in chain order, and two tasks on one stage giving a single entry. A further case is the automatic run alone, with `auto_run` true and `stages` empty. For the upload, a claim on "setup" together with one on a later stage should list "setup" first. The status 409, the two error texts and the `later_work_under_way` flag deserve an assertion in the same cases, since clients already depend on them.

@@ -31,6 +31,32 @@
   out["error"] = error;
   return out;
 }
+
+namespace {
+
+// The work found going on in a project. It keeps names and not just a yes or no, so that a refusal
+// can say what the client has to wait for or stop.
+struct WorkUnderWay {
+  bool auto_run = false;
+  std::vector<std::string> stages;  // in chain order, each stage once
+  bool any() const { return auto_run || !stages.empty(); }
+};
+
+// The "under_way" of a refusal: {"auto_run": bool, "stages": [{"stage", "label"}]}. The list can be
+// empty beside a true auto_run, as an auto run may be between two stages.
+Json under_way_record(const WorkUnderWay& work) {
+  Json rows = Json::array();
+  for (const auto& st : work.stages) rows.push_back(Json{{"stage", st}, {"label", stage_label(st)}});
+  Json out = Json::object();
+  out["auto_run"] = work.auto_run;
+  out["stages"] = std::move(rows);
+  return out;
+}
+
+// Defined beside later_work_under_way, which gives the same answer as a yes or no.
+WorkUnderWay work_after(const ProjectRouteServices& s, const std::string& pid, const std::string& stage);
+
+}  // namespace
 
 // No value means that the request may go on. A parameter the route does not have is skipped, so
 // the same check serves routes with and without a project id.
@@ -195,9 +221,11 @@
   // With nothing to lose no question is asked, and any answer in the request is ignored.
   if (jget(later, "holds_work") != true) return gate;
   // The board's batch or a later run makes what the reset would take: asked again once it ends.
-  if (later_work_under_way(s, pid, stage)) {
+  const WorkUnderWay work = work_after(s, pid, stage);
+  if (work.any()) {
     Json out = failure("后续阶段正在生成中，此操作会影响正在进行的工作（" + jstr(later, "text") + "），请等待完成或停止后再试");
     out["later_work_under_way"] = true;
+    out["under_way"] = under_way_record(work);
     return refuse(out);
   }
   const bool asked = answer.said.has_value();
@@ -346,29 +374,43 @@
            std::to_string(on_engine.running.size()) + " 个，排队 " + std::to_string(on_engine.pending.size()) + " 个");
 }
 
-// Tells whether work after the given stage is going on in this project: an auto run, a claimed
-// stage run, or a live task on one of those stages. The stage's own run does not count, so a
-// caller concerned with it has to ask separately.
-bool later_work_under_way(const ProjectRouteServices& s, const std::string& pid, const std::string& stage) {
+namespace {
+
+// Gathers the work going on after the given stage in this project: an auto run, and each later
+// stage with a claimed run or a live task. The stage's own run does not count, so a caller
+// concerned with it has to ask separately.
+WorkUnderWay work_after(const ProjectRouteServices& s, const std::string& pid, const std::string& stage) {
+  WorkUnderWay work;
   // An auto run counts whatever the stage is, even for one missing from STAGE_ORDER.
-  if (s.auto_runs.is_auto_running(pid)) return true;
+  work.auto_run = s.auto_runs.is_auto_running(pid);
   // With an order of A, B, C, stage B leaves {C} and stage C leaves nothing. "setup" takes the
   // whole order as later, and a stage not in the order has no later work.
   auto at = std::find(STAGE_ORDER.begin(), STAGE_ORDER.end(), stage);
   if (stage == "setup") at = STAGE_ORDER.begin();
-  else if (at == STAGE_ORDER.end()) return false;
+  else if (at == STAGE_ORDER.end()) return work;
   else ++at;
   const std::vector<std::string> later(at, STAGE_ORDER.end());
+  std::set<std::string> busy;
   for (const auto& st : later)
-    if (s.stages.state.stage_run_active(pid, st)) return true;
+    if (s.stages.state.stage_run_active(pid, st)) busy.insert(st);
   // The board's own work (a batch, a single asset) holds no run claim: its tasks count.
   for (const TaskPtr& t : s.tasks.snapshot_tasks()) {
     // Finished tasks may still be in the snapshot, so alive is tested first. A task whose stage
     // cannot be told gets "" from task_stage and blocks nothing.
     if (!t->alive() || jstr(t->payload(), "_pid") != pid) continue;
-    if (std::find(later.begin(), later.end(), task_stage(s, pid, t->payload())) != later.end()) return true;
-  }
-  return false;
+    busy.insert(task_stage(s, pid, t->payload()));
+  }
+  // Going through later gives the chain order and leaves out the tasks of other stages.
+  for (const auto& st : later)
+    if (busy.count(st)) work.stages.push_back(st);
+  return work;
+}
+
+}  // namespace
+
+// Tells whether work_after finds anything, for callers that do not need to know what it is.
+bool later_work_under_way(const ProjectRouteServices& s, const std::string& pid, const std::string& stage) {
+  return work_after(s, pid, stage).any();
 }
 
 bool is_running_status(const std::string& status) {
@@ -531,7 +573,7 @@
 
 // The check to make before a prompt outline is imported. No value means that the import may go on,
 // with later telling it what to do with existing work. Setup's own run is asked about separately,
-// because later_work_under_way does not look for a run of the stage it is given.
+// because work_after does not look for a run of the stage it is given.
 std::optional<web::Reply> upload_later_gate(const ProjectRouteServices& s, web::Request& req, const std::string& pid,
                                             const std::string& mode, LaterWorkAnswer& later) {
   using namespace project_detail;
@@ -539,8 +581,15 @@
   // modes other than "append", which go on without a question.
   later = LaterWorkAnswer::reset;
   // The upload writes the setup, outline and script: no stage of the project may be at work.
-  if (s.stages.state.stage_run_active(pid, "setup") || later_work_under_way(s, pid, "setup"))
-    return web::json_reply(failure("项目有阶段正在生成中，请等待完成或停止后再导入提示词大纲"), 409);
+  const bool setup_runs = s.stages.state.stage_run_active(pid, "setup");
+  WorkUnderWay work = work_after(s, pid, "setup");
+  // Setup comes before the stages work_after names, so it goes in front.
+  if (setup_runs) work.stages.insert(work.stages.begin(), "setup");
+  if (work.any()) {
+    Json out = failure("项目有阶段正在生成中，请等待完成或停止后再导入提示词大纲");
+    out["under_way"] = under_way_record(work);
+    return web::json_reply(out, 409);
+  }
   if (mode != "append") return std::nullopt;
   // No JSON body is passed on here. The gate judges the append as an action on prompt_overview, so
   // the question covers the work that follows that stage.
